The attribute set tests pin the filter rules of `match` only in exact mode. The rules for nulls, missing names, `_match`, enums, mismatched tags and filters with several attributes should hold in prefix and substring mode as well. The equality-only check for file paths and numbers is also thin, and nothing shows that the loose modes ignore the case of the filter text or that exact mode respects case. Please pin these rules in all three search modes, with separate tests per rule, so that a regression in one mode is caught and easy to identify.

`FilterRules` builds one stored set with `_profile`, `_id`, `colour` and a null attribute called `nothing`, then checks several filters against it. Each of those calls passes `smExact`. The rules themselves are not about exact mode: a null value accepts anything, a missing name fails, and `_match` is skipped. As the test stands, prefix and substring mode could break any of these rules and it would still pass.

The contract in the header is clear enough to test against. Every name in the filter except `_match` must exist in the stored set and pass, and a null on either side passes. Otherwise the two attributes must be equal, with one exception: in prefix and substring mode, two texts of the same tag match without regard to case. Everything outside that exception is independent of the mode, so the same expectation applies to all three.

The simplest alternative is to repeat each assertion with `smPrefix` and `smSubstring`. That triples the calls and makes it easy to forget a mode later. Wrapping the whole body of `FilterRules` in a loop is shorter, but it keeps unrelated rules in one test. I prefer a small helper, `everyModeGives`, which calls `match` in each of the three modes and compares the answer with one expected value.

The helper returns a `testing::AssertionResult` instead of asserting internally. The failure is then reported at the line of the rule that broke, and the message names the mode and the wrong answer. It stops at the first mode that differs, which is enough to find the fault. It also includes `smExact`, so every assertion that moves to it keeps its present strength.

I also split `FilterRules` into tests named after the rules. They all need the same stored set, so `storedPin` builds it, with the same four attributes and values as now. Each test gets its own copy, so no rule depends on what an earlier one did. The existing filters and their explanatory comments remain, because they describe the rules correctly.

Enums are the best example of what exact mode hides. The stored `colour` has `green` selected, and the present filters are `green`, which matches, and `red`, which does not. Suppose `match` treated the selected value as text in prefix mode. The filter `gre` would then match `green`, and the present lines would not notice, because they never leave `smExact`. With `gre`, `ree` and `GREEN` expected to fail in every mode, that mistake is caught.

The case rule for texts has a similar hole. The last row of `kTextMatches` stores ZÜRICH in capitals and filters with a small z and ü. An implementation that folds only the stored text turns it into lower case, finds the prefix and passes. For the stored text `market` and the filter `MAR`, the same implementation would compare `mar` with `MAR` and answer false, where the contract requires true. The table therefore needs filters in capitals, in ASCII and with Ü.

Exact mode needs the opposite check. Equality of texts respects case, so `market` against `Market` must fail in `smExact`, whichever side has the capital, and so must the two spellings of Zürich. The table also gains substring rows where the letters are present but not contiguous, where the filter runs past the end of the stored text, and where the stored text is empty. These rows serve the narrow and the wide test alike, since both iterate over the table.

The comment above `MatchRow` says that the last row is the one needing case folding beyond ASCII. That stops being true once more Zürich rows and other rows follow, so the comment has to describe those rows by their content instead of their position. The file header also lists the type numbers that appear in messages. I want to check mismatches whose left operand is an int or a file path, so tags 2 and 12 belong in that list.

The test for file paths and other tags has three checks on values, each in a single mode. A table fits better here: every tag gets a pair that differs and a pair that is equal, and each row goes through `everyModeGives`. For the path `Market`, the filters `Mar`, `ark` and `market` must fail, and `Market` must match. The array rows matter because a shorter array could be mistaken for a prefix, as with `{1, 2}` and `{1}`.

Mismatched tags throw, and the message carries the tag of the stored attribute. Today a wide text against a narrow filter is checked in prefix mode, and the number 7 against the text `7` in exact mode. I keep both pairs and run them in every mode. I add the reverse text pair, file path against wide text in both directions, and uint against int in both directions. A swapped operand order then shows up as a different number in the message.

Two properties of names deserve their own checks. A filter may list its attributes in another order than the stored set, so `_id` and `_profile` reversed must still match, which proves that pairing goes by name and not by index. The loose modes also fold the case of values but not of names, so `_PROFILE` counts as missing. For a stored set with no attributes, a filter with only `_match` passes, while one that also asks for `_profile` fails.

The combined filter is where the modes interact within one call. With `_id` at 7 and `_profile` set to `PI`, exact mode must fail while prefix and substring mode match `pins`. With `_profile` set to `in`, only substring mode matches. Changing `_id` to 8 then fails in every mode, because loosening the text must not excuse the number. These three steps show that the mode applies to each attribute separately.

I deliberately leave out filters that combine a plain mismatch with a wrong tag. Whether such a call returns false or throws probably depends on the order in which `match` visits the names, and the header promises nothing about that. Every expectation I include follows from the documented rules of `match` and of attribute equality. Only tests change, so callers of the attribute set are unaffected.

@@ -4,7 +4,8 @@
  * set. Each test builds its own sets, and the profile tests pass a descriptor table through
  * TestProfile to setProf. Errors are compared as exact text through thrownMessage, so rewording a
  * message breaks these tests. The type numbers in those messages are attribute tags: 0 for null, 1
- * for uint, 8 for narrow text and 9 for wide text.
+ * for uint, 2 for int, 8 for narrow text, 9 for wide text and 12 for a file path. Rules of matching
+ * that hold whatever the search mode are checked in each of the three modes.
  */
 #include "kanagom/usr_object_loose.h"
 
@@ -259,8 +260,9 @@
 namespace {
 
 // One case for both the narrow and the wide test. An empty filter matches as a prefix but not
-// exactly, and a filter longer than the stored text never matches. The last row needs case folding
-// beyond ASCII, since its stored text has a capital Ü and its filter a small ü.
+// exactly, and a filter longer than the stored text never matches. Prefix and substring modes ignore
+// the case of both texts, so some filters are in capitals; exact mode respects it. The rows with
+// Zürich need this beyond ASCII: one text has a capital Ü where the other has a small ü.
 struct MatchRow {
     const char* stored;
     const char* filter;
@@ -283,6 +285,20 @@
     {"anything", "", smPrefix, true},
     {"anything", "", smExact, false},
     {"Z\xc3\x9cRICH", "z\xc3\xbc", smPrefix, true},
+    {"Z\xc3\xbcrich", "Z\xc3\x9c", smPrefix, true},
+    {"Z\xc3\x9cRICH", "\xc3\xbcrich", smSubstring, true},
+    {"Z\xc3\x9cRICH", "z\xc3\xbcrich", smExact, false},
+    {"market", "MAR", smPrefix, true},
+    {"Market", "MARKET", smPrefix, true},
+    {"Market", "ARK", smSubstring, true},
+    {"Market", "ket", smSubstring, true},
+    // The letters are there but not in one piece, or the filter runs past the end.
+    {"Market", "arm", smSubstring, false},
+    {"Market", "kets", smSubstring, false},
+    {"market", "Market", smExact, false},
+    {"Market", "market", smExact, false},
+    {"", "mar", smPrefix, false},
+    {"", "mar", smSubstring, false},
 };
 
 // The stored set and the filter set both use the same attribute name, so match has a pair to
@@ -292,6 +308,31 @@
     usrObjectLoose set;
     set.attr("name") = value;
     return set;
+}
+
+// The stored set of the filter rules: a text, a number, an enum and a null attribute.
+usrObjectLoose storedPin()
+{
+    usrObjectLoose set;
+    set.attr("_profile") = "pins";
+    set.attr("_id") = 7u;
+    set.attr("colour") = attribute("green", "red,green");
+    set.attr("nothing");
+    return set;
+}
+
+const SearchMode kAllModes[] = {smExact, smPrefix, smSubstring};
+
+// Whether match gives the expected answer in all three modes. The failure text names the first mode
+// that differs.
+testing::AssertionResult everyModeGives(bool expected, const usrObjectLoose& stored, const usrObjectLoose& filter)
+{
+    for (const SearchMode mode : kAllModes) {
+        const bool matches = stored.match(filter, mode);
+        if (matches != expected)
+            return testing::AssertionFailure() << "match gives " << matches << " in mode " << mode;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -320,72 +361,183 @@
 // "Mar" does not match "Market", and the number 12 is not matched by 1 as if it were digits.
 TEST(Matching, FilePathsAndOtherTagsMatchByEqualityOnly)
 {
-    const usrObjectLoose path = oneAttribute(attribute(L"Market", atFilePath));
-    EXPECT_FALSE(path.match(oneAttribute(attribute(L"Mar", atFilePath)), smPrefix));
-    EXPECT_TRUE(path.match(oneAttribute(attribute(L"Market", atFilePath)), smSubstring));
-    EXPECT_FALSE(oneAttribute(attribute(12u)).match(oneAttribute(attribute(1u)), smPrefix));
-    // A prefix in another tag is no prefix.
-    EXPECT_EQ(thrownMessage([] {
-                  oneAttribute(attribute(L"Market", atWstring)).match(oneAttribute(attribute("Mar")), smPrefix);
-              }),
-              "attribute::operator== compare different attr types=9");
+    // Each tag has at least one pair that differs and one that is equal. An array is not matched by
+    // its beginning either, nor by texts that would match one by one.
+    const struct {
+        attribute stored;
+        attribute filter;
+        bool matches;
+    } rows[] = {
+        {attribute(L"Market", atFilePath), attribute(L"Mar", atFilePath), false},
+        {attribute(L"Market", atFilePath), attribute(L"ark", atFilePath), false},
+        {attribute(L"Market", atFilePath), attribute(L"market", atFilePath), false},
+        {attribute(L"Market", atFilePath), attribute(L"Market", atFilePath), true},
+        {attribute(12u), attribute(1u), false},
+        {attribute(12u), attribute(12u), true},
+        {attribute(-7), attribute(7), false},
+        {attribute(-7), attribute(-7), true},
+        {attribute(true), attribute(false), false},
+        {attribute(true), attribute(true), true},
+        {attribute(2.5), attribute(2.0), false},
+        {attribute(2.5), attribute(2.5), true},
+        {attribute("green", "red,green"), attribute("red", "red,green"), false},
+        {attribute("green", "red,green"), attribute("green", "red,green"), true},
+        {attribute(TmPoint<int>(1, 2)), attribute(TmPoint<int>(1, 3)), false},
+        {attribute(TmPoint<int>(1, 2)), attribute(TmPoint<int>(1, 2)), true},
+        {attribute(MpvIds(1, 2, 3, 4)), attribute(MpvIds(1, 2, 3, 5)), false},
+        {attribute(MpvIds(1, 2, 3, 4)), attribute(MpvIds(1, 2, 3, 4)), true},
+        {attribute(std::vector<unsigned>{1u, 2u}), attribute(std::vector<unsigned>{1u}), false},
+        {attribute(std::vector<unsigned>{1u, 2u}), attribute(std::vector<unsigned>{1u, 2u}), true},
+        {attribute(std::vector<std::string>{"Market"}), attribute(std::vector<std::string>{"mar"}), false},
+        {attribute(std::vector<std::string>{"Market"}), attribute(std::vector<std::string>{"Market"}), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored.type());
+        EXPECT_TRUE(everyModeGives(row.matches, oneAttribute(row.stored), oneAttribute(row.filter)));
+    }
+}
+
+// A prefix in another tag is no prefix, and equal contents do not make up for different tags. The
+// stored attribute is the left operand, so its tag is the one in the message.
+TEST(Matching, DifferentTagsThrowInEveryMode)
+{
+    const struct {
+        attribute stored;
+        attribute filter;
+        int storedTag;
+    } rows[] = {
+        {attribute(L"Market", atWstring), attribute("Mar"), 9},
+        {attribute("Market"), attribute(L"Mar", atWstring), 8},
+        {attribute(L"Market", atFilePath), attribute(L"Market", atWstring), 12},
+        {attribute(L"Market", atWstring), attribute(L"Market", atFilePath), 9},
+        {attribute(7u), attribute(7), 1},
+        {attribute(7), attribute(7u), 2},
+    };
+    for (const auto& row : rows) {
+        for (const SearchMode mode : kAllModes) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(thrownMessage([&] { oneAttribute(row.stored).match(oneAttribute(row.filter), mode); }),
+                      "attribute::operator== compare different attr types=" + std::to_string(row.storedTag));
+        }
+    }
 }
 
 // The filter decides what is looked at: attributes that only the stored set has are not
 // considered, so an empty filter matches.
-TEST(Matching, FilterRules)
-{
-    usrObjectLoose stored;
-    stored.attr("_profile") = "pins";
-    stored.attr("_id") = 7u;
-    stored.attr("colour") = attribute("green", "red,green");
-    stored.attr("nothing");
-
+TEST(Matching, TheNamesOfTheFilterDecideWhatIsCompared)
+{
+    const usrObjectLoose stored = storedPin();
     usrObjectLoose empty;
-    EXPECT_TRUE(stored.match(empty, smExact));
-
-    // A null value in the filter accepts whatever is stored under that name.
-    usrObjectLoose anyId;
-    anyId.attr("_id");
-    EXPECT_TRUE(stored.match(anyId, smExact));
+    EXPECT_TRUE(everyModeGives(true, stored, empty));
+    EXPECT_TRUE(everyModeGives(true, empty, empty));
+
+    // Attributes are paired by name, so the filter may have them at other indexes.
+    usrObjectLoose reversed;
+    reversed.attr("_id") = 7u;
+    reversed.attr("_profile") = "pins";
+    EXPECT_NE(reversed.getNames().at("_id"), stored.getNames().at("_id"));
+    EXPECT_TRUE(everyModeGives(true, stored, reversed));
+}
+
+TEST(Matching, ANullOnEitherSideMatchesAnyValue)
+{
+    const usrObjectLoose stored = storedPin();
+
+    // A null value in the filter accepts whatever is stored under that name, another null included.
+    for (const char* name : {"_profile", "_id", "colour", "nothing"}) {
+        SCOPED_TRACE(name);
+        usrObjectLoose anyValue;
+        anyValue.attr(name);
+        EXPECT_TRUE(everyModeGives(true, stored, anyValue));
+    }
 
     // It works the other way round too: a stored null matches a filter value of 5.
     usrObjectLoose againstNull;
     againstNull.attr("nothing") = 5u;
-    EXPECT_TRUE(stored.match(againstNull, smExact));
+    EXPECT_TRUE(everyModeGives(true, stored, againstNull));
+    againstNull.attr("nothing") = "five";
+    EXPECT_TRUE(everyModeGives(true, stored, againstNull));
+}
+
+TEST(Matching, AMissingNameFailsUnlessItIsMatch)
+{
+    const usrObjectLoose stored = storedPin();
 
     // "_match" is not in the stored set, yet it does not make the match fail as another missing
     // name would.
     usrObjectLoose ignored;
     ignored.attr("_match") = "whatever";
     ignored.attr("_profile") = "pins";
-    EXPECT_TRUE(stored.match(ignored, smExact));
+    EXPECT_TRUE(everyModeGives(true, stored, ignored));
+
+    // A stored set without attributes passes a filter of "_match" alone, but lacks "_profile".
+    usrObjectLoose empty;
+    usrObjectLoose onlyMatch;
+    onlyMatch.attr("_match") = "whatever";
+    EXPECT_TRUE(everyModeGives(true, empty, onlyMatch));
+    EXPECT_TRUE(everyModeGives(false, empty, ignored));
 
     // The name itself must exist in the stored set, even when the filter's value is null.
     usrObjectLoose missing;
     missing.attr("size");
-    EXPECT_FALSE(stored.match(missing, smExact));
+    EXPECT_TRUE(everyModeGives(false, stored, missing));
+
+    // Prefix and substring modes ignore the case of values, not of names.
+    usrObjectLoose otherCase;
+    otherCase.attr("_PROFILE") = "pins";
+    EXPECT_TRUE(everyModeGives(false, stored, otherCase));
+}
+
+TEST(Matching, AStoredEnumMatchesOnlyItsWholeSelectedText)
+{
+    const usrObjectLoose stored = storedPin();
 
     // A stored enum can be compared with plain text; this pair of types does not throw.
     usrObjectLoose byEnum;
     byEnum.attr("colour") = "green";
-    EXPECT_TRUE(stored.match(byEnum, smExact));
-    byEnum.attr("colour") = "red";
-    EXPECT_FALSE(stored.match(byEnum, smExact));
+    EXPECT_TRUE(everyModeGives(true, stored, byEnum));
+
+    // An enum is not a text attribute, so no mode accepts a part of the selected value or another
+    // case of it.
+    for (const char* text : {"red", "gre", "ree", "GREEN"}) {
+        SCOPED_TRACE(text);
+        byEnum.attr("colour") = text;
+        EXPECT_TRUE(everyModeGives(false, stored, byEnum));
+    }
+}
+
+TEST(Matching, EveryAttributeOfTheFilterMustAgree)
+{
+    const usrObjectLoose stored = storedPin();
 
     // Text "7" is not converted to the number 7. The mismatch throws, and the message carries the
     // stored attribute's tag.
     usrObjectLoose wrongTag;
     wrongTag.attr("_id") = "7";
-    EXPECT_EQ(thrownMessage([&] { stored.match(wrongTag, smExact); }),
-              "attribute::operator== compare different attr types=1");
+    for (const SearchMode mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(thrownMessage([&] { stored.match(wrongTag, mode); }),
+                  "attribute::operator== compare different attr types=1");
+    }
 
     // All the filter's attributes must agree: an equal "_profile" does not make up for "_id" 8
     // against the stored 7.
     usrObjectLoose both;
     both.attr("_profile") = "pins";
     both.attr("_id") = 8u;
+    EXPECT_TRUE(everyModeGives(false, stored, both));
+    both.attr("_id") = 7u;
+    EXPECT_TRUE(everyModeGives(true, stored, both));
+
+    // The mode loosens the text of a mixed filter while the number is still compared for equality.
+    both.attr("_profile") = "PI";
     EXPECT_FALSE(stored.match(both, smExact));
-    both.attr("_id") = 7u;
-    EXPECT_TRUE(stored.match(both, smExact));
-}
+    EXPECT_TRUE(stored.match(both, smPrefix));
+    EXPECT_TRUE(stored.match(both, smSubstring));
+    both.attr("_profile") = "in";
+    EXPECT_FALSE(stored.match(both, smExact));
+    EXPECT_FALSE(stored.match(both, smPrefix));
+    EXPECT_TRUE(stored.match(both, smSubstring));
+    both.attr("_id") = 8u;
+    EXPECT_TRUE(everyModeGives(false, stored, both));
+}
